When the window system cannot be started, the program prints its general advice and Qt's own text, but not what it tried to start with. Someone whose launcher passes "-platform", or whose DISPLAY is stale, is told to set variables that may already be set or that the option overrides. After such a failed start, the output should also state the platform option or QT_QPA_PLATFORM value in force, whether the option displaced that variable, and the state of DISPLAY and WAYLAND_DISPLAY. The present message, Qt's text and exit code 1 stay.

The start-up check has two ways to fail. If no platform is named and neither display variable has a value, InitializeWindowSystem prints NoWindowSystem and returns false before Qt is involved. If something is named but cannot be opened, Qt raises a fatal message, and StartupMessageHandler prints NoWindowSystem, then Qt's text in parentheses, and exits with code 1. Only the second way is awkward, because the program did have something to try and does not say what it was.

In that second case the fixed advice can mislead. It tells the user to run in a desktop session with DISPLAY or WAYLAND_DISPLAY, or to set QT_QPA_PLATFORM. If DISPLAY names a server that is gone, the user has already followed the first half of the advice. If a launcher passes "-platform xcb", setting QT_QPA_PLATFORM to offscreen changes nothing, since Qt lets the command-line option win over the variable. The user needs to see the values in force to know which one to correct.

I want one additional line between the advice and Qt's text, listing the inputs of this start. I keep NoWindowSystem word for word and as the first line, because scripts or tests may look for it. Rewording it for each cause would put that at risk, and it would also make me guess the cause from Qt's text, which varies with the Qt version. Listing the inputs needs no such guess.

The line has to be composed before win::Initialize runs, because Qt takes its own options out of argc and argv. By the time the fatal message arrives, "-platform" may no longer be in the array. The handler also has a fixed signature without room for argc and argv. So InitializeWindowSystem builds the text just before it installs the handler and keeps it in a file-local string next to qtHandler, which already passes state to the handler in the same way.

NamesPlatform only answers whether an option is present, so the value needs a lookup of its own. Both should recognise the same spellings, "-platform" and "--platform", so I move that comparison into one small predicate that both use. NamesPlatform keeps its result for every command line, including one that ends in a bare "-platform". WindowSystemAvailable therefore accepts and refuses the same starts as before.

The lookup has to agree with Qt about which value counts. Qt reads the options from left to right, takes the argument after each platform option as its value, and lets a later one replace an earlier one. My loop does the same, and skips the value it has just taken. A trailing option with nothing after it supplies no value, so an earlier value stands, and without one the text falls back to QT_QPA_PLATFORM if that has a value. The double-dash spelling is reported as "-platform", since the two mean the same to Qt.

For the environment I reuse NonEmpty, which treats an unset variable and an empty one alike. The wording "has no value" is true of both, whereas "not set" would be wrong for an empty one. When an option wins while QT_QPA_PLATFORM also has a value, the text says that the option was taken in place of the variable. That is the case where the standing advice is least helpful, so it deserves to be explicit.

Take "-platform xcb" with no display variables. Today the output is the NoWindowSystem text followed by Qt's text in parentheses. With the change, the line "vantrel: tried with -platform xcb, DISPLAY has no value, WAYLAND_DISPLAY has no value" stands between them. If only DISPLAY is set, to :5, and no server answers there, the line reads "vantrel: tried with DISPLAY=:5, WAYLAND_DISPLAY has no value", and the stale value is plain to see.

The early refusal keeps its single message. There is no platform and no display value at that point, so the fixed text already describes the situation completely, and a list of empty variables would add nothing. A successful start prints nothing new either, as the string is read only in the fatal branch of the handler. Messages that are not fatal still go to the previous handler.

A test can run the program as a child process with a controlled environment and read its standard error. It should pin down exit code 1, the unchanged first line, and the new line for an option alone, for QT_QPA_PLATFORM alone, and for both together, where "-platform xcb" with QT_QPA_PLATFORM=offscreen must report "-platform xcb (in place of QT_QPA_PLATFORM=offscreen)". Two platform options in one command line should report the later value. A start with none of the inputs should still print only the fixed message. The comment above the handler describes what the user gets, so it has to mention the new line as well.

@@ -35,9 +35,14 @@
     "vantrel: no window system to open the window on. Run it in a desktop session (DISPLAY or "
     "WAYLAND_DISPLAY), or set QT_QPA_PLATFORM to a platform that needs no display (offscreen).";
 
+// Qt takes its options with one dash or two.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
 bool NamesPlatform(int argc, char** argv) {
     for (int n = 1; n < argc; ++n) {
-        if (std::strcmp(argv[n], "-platform") == 0 || std::strcmp(argv[n], "--platform") == 0) return true;
+        if (IsPlatformOption(argv[n])) return true;
     }
     return false;
 }
@@ -48,18 +53,55 @@
            NamesPlatform(argc, argv);
 }
 
+// The platform named on the command line: the value of the last platform
+// option that has one, as Qt takes it; nullptr when there is none.
+const char* PlatformOptionValue(int argc, char** argv) {
+    const char* value = nullptr;
+    for (int n = 1; n + 1 < argc; ++n) {
+        if (IsPlatformOption(argv[n])) value = argv[++n];
+    }
+    return value;
+}
+
+// "NAME=value", or "NAME has no value" for a variable that is unset or empty.
+std::string VariableState(const char* name) {
+    if (!NonEmpty(name)) return std::string(name) + " has no value";
+    return std::string(name) + "=" + std::getenv(name);
+}
+
+// What the window system is started with, for the message when that fails: the
+// platform asked for, if any (the option goes before QT_QPA_PLATFORM), and the
+// two display variables.
+std::string DescribeWindowSystemRequest(int argc, char** argv) {
+    std::string request;
+    if (const char* option = PlatformOptionValue(argc, argv)) {
+        request = std::string("-platform ") + option;
+        if (NonEmpty("QT_QPA_PLATFORM")) {
+            request += " (in place of " + VariableState("QT_QPA_PLATFORM") + ")";
+        }
+        request += ", ";
+    } else if (NonEmpty("QT_QPA_PLATFORM")) {
+        request = VariableState("QT_QPA_PLATFORM") + ", ";
+    }
+    return request + VariableState("DISPLAY") + ", " + VariableState("WAYLAND_DISPLAY");
+}
+
 // Qt ends the process with abort() when the platform it was asked for (by
 // "-platform" or QT_QPA_PLATFORM) cannot be opened, for example "-platform
 // xcb" without an X display. While the window system starts, such an end is
-// ours: the message above and exit code 1.
+// ours: the message above, a line saying what was tried, Qt's own text and
+// exit code 1.
 QtMessageHandler qtHandler = nullptr;
+// What was tried; composed before Qt takes its options out of argv.
+std::string windowSystemRequest;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (qtHandler != nullptr) qtHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s\n(%s)\n", NoWindowSystem, text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\nvantrel: tried with %s\n(%s)\n", NoWindowSystem, windowSystemRequest.c_str(),
+                 text.toLocal8Bit().constData());
     // No thread of ours runs yet, so the ordinary exit is safe.
     std::exit(1);
 }
@@ -71,6 +113,7 @@
         std::fprintf(stderr, "%s\n", NoWindowSystem);
         return false;
     }
+    windowSystemRequest = DescribeWindowSystemRequest(argc, argv);
     qtHandler = qInstallMessageHandler(StartupMessageHandler);
     win::Initialize(argc, argv);
     qInstallMessageHandler(qtHandler);
